The sample under the preview can only be switched between objects and between a checker and a plain background. The environment keeps the strength and rotation given at start-up, and the camera always looks from the front at one distance, so judging reflections or grazing angles means restarting the editor or is impossible. Add fields under the preview for environment strength and rotation and for the camera's turn, height and distance, a button that restores the starting view, and a View menu with shortcuts for moving closer, moving away and resetting. The material and its file must stay untouched.

The sample options today amount to two decisions. The combo box handler calls `scene_.setObject`, and the check box handler calls `setSampleBackground`. The constructor passes `settings_.environment` to `scene_.setEnvironment`, and neither option handler changes it afterwards. Neither handler touches the camera, so the sample is seen from the camera that `SampleScene` starts with.

That is a real limit for a material editor. A reflective material is judged by how the environment slides across it, and a glossy one by how it behaves at grazing angles. `SampleScene` already offers `setEnvironment` and `setCamera`, and `SampleCamera` and `SampleEnvironment` are plain structs. What is missing is the user interface, so the work belongs in this window and needs nothing new from the renderer or the session.

Both existing handlers follow the same protocol: `renderer_.stop()`, change the scene, `restartPreview()`. The comment beside the first stop gives the reason, which is that the render threads read the scene. Five more fields and a reset button would repeat that sequence many times, and forgetting the stop once would be a data race. I therefore put the sequence in a single callable, `changeScene`, which takes the change to make, and I route the object and checker handlers through it as well. Their order of operations stays the same.

The header is not part of this work, so I cannot add members or private methods. The new controls come from a file-local function, `buildViewOptions`, which receives the parent widget, the scene for its starting environment, and `changeScene`. This suits the job anyway, because the function never needs the window itself. `buildSampleOptions` then returns a column holding the old row and the new grid, with the side margins moved from the row to the column so that both line up.

I considered letting the user drag on the preview to orbit the camera. Every mouse move would restart the render, and a frame is shown only while its generation is current, so a steady drag could probably discard frame after frame. It would also need an event filter, and it would give no exact values to return to. Number fields restart the preview once per committed value and show the angle in use. For the same reason I turn keyboard tracking off: typing 120 then causes one restart rather than one for 1, one for 12 and one for 120.

The camera is described by a turn about the vertical axis, a height in degrees above the horizon and a distance from the target. `orbitCamera` converts these into a position and leaves the target, the up vector and the field of view at their defaults. With turn 0, height 0 and distance 3.6 the position is (0, -3.6, 0), which is exactly the default in `SampleCamera`, so the first change of a field moves smoothly away from the view the user already has.

Two other inputs show the convention. Today no input in the window can move the camera from (0, -3.6, 0). With a turn of 90 and the other fields at their defaults, the position becomes (3.6, 0, 0) apart from rounding, which is the viewer's right. With a height of 30 and no turn, it becomes about (0, -3.12, 1.8), above the front. A positive turn is therefore counter-clockwise seen from above, the same sense that `SampleEnvironment` documents for its rotation.

The limits follow from the geometry. At a height of 90 degrees the line of sight would be parallel to the up vector and the camera would have no defined roll, so I stop at 85 either way. The cube has an edge of 1.5, so its corners lie about 1.30 from the centre, and the corners of the 2 x 2 plane lie about 1.41 from it. A nearest distance of 1.6 keeps the camera outside every sample object. The environment fields use `kMaxEnvironmentStrength` and `kMaxEnvironmentRotation`, which are the host's own bounds. The flat sample seen at a turn of 90 is edge-on and will probably nearly vanish, which is correct for a plane.

Rounding needs care. The strength field shows two decimals, so a start-up strength of 0.333 is displayed as 0.33. If the handlers rebuilt the whole `SampleEnvironment` from the fields, changing only the rotation would silently change the strength to 0.33. Each environment handler instead copies the scene's current environment and replaces only its own component, so the strength stays 0.333 until the user edits it.

Reset has a similar trap. Setting five fields in turn would emit up to five `valueChanged` signals and restart the preview as many times, with half-restored views in between. I block each field's signals while its starting value goes back in, and then make one scene change that restores the environment saved when the fields were built, together with a default `SampleCamera`. Restoring from that saved environment rather than from the displayed numbers also brings back the exact 0.333. The object and the background are not part of the view, so reset leaves them alone.

The View menu needs the distance field and the reset button, and without new members it looks them up by object name under the central widget. That makes the order in the constructor matter: `buildMenus` must run after `setCentralWidget`, which it already does, and I extend the comment there to say so. Moving closer and away uses the field's own stepping, so the limits apply and a step at a limit changes nothing and restarts nothing. The shortcuts are the platform's zoom keys and Ctrl+0.

Destruction deserves a thought because these fields can hold text that has been typed but not committed. A spin box commits such text when it loses focus, and that may happen while the base class tears the window down, after `renderer_` and `scene_` are gone. The handler would then run on destroyed members. I block the signals of the window's number fields at the start of the destructor. The map and parameter widgets of the rollout are deleted a few lines later, so blocking any of theirs does no harm.

None of this goes through `beginEdit` or `endEdit`, because the view is not part of the material. Changing the camera therefore creates no undo level and does not mark the scene as modified. The scene file gains nothing either, and I think that is right: a viewing angle is the user's working state rather than scene data.

A test should find the fields by object name and check that one committed value raises `previewGeneration()` by one, and that a reset after changing several fields also raises it by one and puts every field back to its starting value. It should also check that the session is still unmodified and cannot undo afterwards. Stepping the distance down at 1.6 should leave the generation as it is. The pixel result of a turned camera is better pinned in tests of the scene itself, since this window only passes the camera on.

@@ -1,6 +1,8 @@
 /*
  * The editor's main window: the material's rollout in a scroll area on the left, the progressive
- * preview and its sample options on the right, and File and Edit menus. Each action that changes
+ * preview and its sample options on the right, and File, Edit and View menus. The sample options
+ * choose the object, its background, the environment and the camera; they belong to the window, not
+ * to the material, so they are neither saved nor undone. Each action that changes
  * the material or the sample scene stops the renderer first, because the render threads read both.
  * An action that replaces the session's rollout deletes the RolloutView, builds a new one and
  * restarts the preview. Frames come back from render threads through a queued call and are shown
@@ -13,15 +15,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "apps/tavro-editor/PreviewView.h"
 #include "apps/tavro-editor/RolloutView.h"
@@ -35,11 +46,162 @@
 constexpr int kRolloutTitleHeight = 20;
 // Left and right margin of the row of sample options under the preview, in pixels.
 constexpr int kSampleOptionsIndent = 8;
+// Object names of the view options, by which the View menu finds the ones it drives.
+constexpr const char* kEnvironmentStrengthField = "environmentStrength";
+constexpr const char* kEnvironmentRotationField = "environmentRotation";
+constexpr const char* kCameraTurnField = "cameraTurn";
+constexpr const char* kCameraHeightField = "cameraHeight";
+constexpr const char* kCameraDistanceField = "cameraDistance";
+constexpr const char* kResetViewButton = "resetView";
+// Largest turn of the camera about the vertical axis, either way, in degrees.
+constexpr double kMaxCameraTurn = 180.0;
+// Largest height of the camera above or below the horizon, in degrees: short of 90, where the
+// line of sight would be parallel to the camera's up vector.
+constexpr double kMaxCameraHeight = 85.0;
+// Nearest camera distance: outside every sample object, whose farthest corner (the plane's) is
+// about 1.41 from the centre.
+constexpr double kMinCameraDistance = 1.6;
+constexpr double kMaxCameraDistance = 12.0;
 // Room a vertical scroll bar takes beside the rollout, in pixels.
 constexpr int kScrollBarRoom = 16;
 
 QString fromWide(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// A change to the sample scene, and what runs such a change while no render reads the scene.
+using SceneChange = std::function<void(SampleScene&)>;
+using SceneChanger = std::function<void(const SceneChange&)>;
+
+// The default camera moved to `distance` from its target, `turn` degrees about the vertical axis
+// (counter-clockwise seen from above) and `height` degrees above the horizon. With both angles 0
+// it looks from the front, as the default camera does.
+SampleCamera orbitCamera(double turn, double height, double distance) {
+    SampleCamera camera;
+    const double turnRadians = qDegreesToRadians(turn);
+    const double heightRadians = qDegreesToRadians(height);
+    // Distance from the vertical axis through the target.
+    const double level = distance * std::cos(heightRadians);
+    camera.position =
+        camera.target + Point3(static_cast<float>(level * std::sin(turnRadians)),
+                               static_cast<float>(-level * std::cos(turnRadians)),
+                               static_cast<float>(distance * std::sin(heightRadians)));
+    return camera;
+}
+
+// One number field of the view options.
+struct ViewField {
+    const char* name;
+    QString caption;
+    QString toolTip;
+    QString suffix;
+    double min;
+    double max;
+    double step;
+    int decimals;
+};
+
+// The fields for the environment and the camera, and the button that puts both back. They start
+// from the environment `scene` has now and from the default camera.
+QLayout* buildViewOptions(QWidget* parent, const SampleScene& scene,
+                          const SceneChanger& changeScene) {
+    auto* grid = new QGridLayout;
+    // Each field with the value it starts from, for the reset button.
+    std::vector<std::pair<QDoubleSpinBox*, double>> starts;
+    const auto addField = [&](int row, int pair, const ViewField& spec, double value) {
+        auto* field = new QDoubleSpinBox(parent);
+        field->setObjectName(QString::fromLatin1(spec.name));
+        field->setToolTip(spec.toolTip);
+        field->setSuffix(spec.suffix);
+        // Decimals first: the range and the value are rounded to them.
+        field->setDecimals(spec.decimals);
+        field->setRange(spec.min, spec.max);
+        field->setSingleStep(spec.step);
+        // A typed number counts once it is complete, so the preview restarts once for it.
+        field->setKeyboardTracking(false);
+        field->setValue(value);
+        auto* caption = new QLabel(spec.caption, parent);
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, 2 * pair);
+        grid->addWidget(field, row, 2 * pair + 1);
+        starts.emplace_back(field, field->value());
+        return field;
+    };
+
+    const QString degrees = QString(QChar(0x00B0));
+    const SampleEnvironment startEnvironment = scene.environment();
+    auto* strength = addField(
+        0, 0,
+        {kEnvironmentStrengthField, EditorWindow::tr("Environment strength"),
+         EditorWindow::tr("Multiplies the colours of the environment"), QString(), 0.0,
+         kMaxEnvironmentStrength, 0.1, 2},
+        startEnvironment.strength);
+    auto* rotation = addField(
+        0, 1,
+        {kEnvironmentRotationField, EditorWindow::tr("Rotation"),
+         EditorWindow::tr("Turns the environment about the vertical axis"), degrees,
+         -kMaxEnvironmentRotation, kMaxEnvironmentRotation, 15.0, 1},
+        startEnvironment.rotationDegrees);
+    const SampleCamera startCamera;
+    auto* turn = addField(1, 0,
+                          {kCameraTurnField, EditorWindow::tr("Camera turn"),
+                           EditorWindow::tr("Moves the camera around the sample"), degrees,
+                           -kMaxCameraTurn, kMaxCameraTurn, 15.0, 1},
+                          0.0);
+    // Half a turn either way is the same place, so stepping carries on from the other end.
+    turn->setWrapping(true);
+    auto* height = addField(1, 1,
+                            {kCameraHeightField, EditorWindow::tr("Height"),
+                             EditorWindow::tr("Raises the camera above the horizon"), degrees,
+                             -kMaxCameraHeight, kMaxCameraHeight, 5.0, 1},
+                            0.0);
+    auto* distance = addField(2, 0,
+                              {kCameraDistanceField, EditorWindow::tr("Camera distance"),
+                               EditorWindow::tr("Distance from the centre of the sample"),
+                               QString(), kMinCameraDistance, kMaxCameraDistance, 0.2, 1},
+                              Length(startCamera.position - startCamera.target));
+
+    // Each environment field changes only its own part: the other may be finer than the decimals
+    // its field shows.
+    QObject::connect(strength, &QDoubleSpinBox::valueChanged, parent, [changeScene](double value) {
+        changeScene([value](SampleScene& s) {
+            SampleEnvironment environment = s.environment();
+            environment.strength = static_cast<float>(value);
+            s.setEnvironment(environment);
+        });
+    });
+    QObject::connect(rotation, &QDoubleSpinBox::valueChanged, parent, [changeScene](double value) {
+        changeScene([value](SampleScene& s) {
+            SampleEnvironment environment = s.environment();
+            environment.rotationDegrees = static_cast<float>(value);
+            s.setEnvironment(environment);
+        });
+    });
+    const auto moveCamera = [changeScene, turn, height, distance] {
+        const SampleCamera camera = orbitCamera(turn->value(), height->value(), distance->value());
+        changeScene([camera](SampleScene& s) { s.setCamera(camera); });
+    };
+    for (QDoubleSpinBox* field : {turn, height, distance})
+        QObject::connect(field, &QDoubleSpinBox::valueChanged, parent, moveCamera);
+
+    auto* reset = new QPushButton(EditorWindow::tr("Reset view"), parent);
+    reset->setObjectName(QString::fromLatin1(kResetViewButton));
+    QObject::connect(reset, &QPushButton::clicked, parent,
+                     [changeScene, starts, startEnvironment] {
+                         // The fields stay silent, so the whole reset restarts the preview once.
+                         for (const auto& [field, value] : starts) {
+                             const QSignalBlocker blocker(field);
+                             field->setValue(value);
+                         }
+                         changeScene([startEnvironment](SampleScene& s) {
+                             s.setEnvironment(startEnvironment);
+                             s.setCamera(SampleCamera());
+                         });
+                     });
+    grid->addWidget(reset, 2, 3);
+    // The room to the right of the fields goes to an empty column.
+    grid->setColumnStretch(4, 1);
+    return grid;
 }
 
 }  // namespace
@@ -58,6 +220,7 @@
       }) {
     // Checker, to match the checkbox's initial checked state.
     setSampleBackground(true);
+    // Before buildSampleOptions, whose fields start from the scene's environment.
     scene_.setEnvironment(settings_.environment);
 
     // Child widgets are parented to `central`, so Qt deletes them with the window.
@@ -94,13 +257,18 @@
     layout->addLayout(previewColumn);
     setCentralWidget(central);
 
-    // Menus come before rebuildRollout because updateTitle, which it calls, uses undoAction_.
+    // Menus come before rebuildRollout because updateTitle, which it calls, uses undoAction_, and
+    // after setCentralWidget because the View menu looks up the view options there.
     buildMenus();
     rebuildRollout();
     restartPreview();
 }
 
 EditorWindow::~EditorWindow() {
+    // A field with uncommitted text commits it when it loses the focus, which may happen while
+    // the base class closes the window; its handler would then use destroyed members.
+    const auto fields = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* field : fields) field->blockSignals(true);
     // The render threads stop before the members they read are destroyed.
     renderer_.stop();
     delete rolloutView_;  // before the session destroys the rollout it shows
@@ -108,8 +276,15 @@
 }
 
 QLayout* EditorWindow::buildSampleOptions(QWidget* parent) {
+    // Every option changes the scene through this, because the render threads read it.
+    const SceneChanger changeScene = [this](const SceneChange& change) {
+        renderer_.stop();
+        change(scene_);
+        restartPreview();
+    };
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(kSampleOptionsIndent, 0, kSampleOptionsIndent, 0);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(kSampleOptionsIndent, 0, kSampleOptionsIndent, 0);
     row->addWidget(new QLabel(tr("Sample"), parent));
     auto* object = new QComboBox(parent);
     // Each item's data holds the SampleObject as an int; the handler reads it back.
@@ -117,23 +292,22 @@
     object->addItem(tr("Cube"), QVariant::fromValue(static_cast<int>(SampleObject::Cube)));
     object->addItem(tr("Plane"), QVariant::fromValue(static_cast<int>(SampleObject::Plane)));
     // activated fires only on a user choice, not on programmatic changes.
-    connect(object, &QComboBox::activated, this, [this, object](int index) {
-        renderer_.stop();  // the render threads read the scene
-        scene_.setObject(static_cast<SampleObject>(object->itemData(index).toInt()));
-        restartPreview();
+    connect(object, &QComboBox::activated, this, [object, changeScene](int index) {
+        const auto chosen = static_cast<SampleObject>(object->itemData(index).toInt());
+        changeScene([chosen](SampleScene& scene) { scene.setObject(chosen); });
     });
     row->addWidget(object);
     auto* checker = new QCheckBox(tr("Checker background"), parent);
     checker->setChecked(true);
-    connect(checker, &QCheckBox::toggled, this, [this](bool on) {
-        renderer_.stop();
-        setSampleBackground(on);
-        restartPreview();
+    connect(checker, &QCheckBox::toggled, this, [this, changeScene](bool on) {
+        changeScene([this, on](SampleScene&) { setSampleBackground(on); });
     });
     row->addSpacing(kSampleOptionsIndent);
     row->addWidget(checker);
     row->addStretch(1);
-    return row;
+    column->addLayout(row);
+    column->addLayout(buildViewOptions(parent, scene_, changeScene));
+    return column;
 }
 
 void EditorWindow::setSampleBackground(bool checker) {
@@ -158,6 +332,19 @@
     undoAction_ = edit->addAction(tr("&Undo"), QKeySequence::Undo, this, [this] { undo(); });
     // It stays disabled until updateTitle finds an undo level.
     undoAction_->setEnabled(false);
+
+    // The View menu works the options under the preview, so the fields always show the view.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    auto* distance =
+        centralWidget()->findChild<QDoubleSpinBox*>(QString::fromLatin1(kCameraDistanceField));
+    auto* reset = centralWidget()->findChild<QPushButton*>(QString::fromLatin1(kResetViewButton));
+    view->addAction(tr("Move &Closer"), QKeySequence::ZoomIn, this,
+                    [distance] { distance->stepDown(); });
+    view->addAction(tr("Move &Away"), QKeySequence::ZoomOut, this,
+                    [distance] { distance->stepUp(); });
+    view->addSeparator();
+    view->addAction(tr("&Reset View"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                    [reset] { reset->click(); });
 }
 
 void EditorWindow::rebuildRollout() {
